An archive can carry "@@SleepMargin" and "@@DrawColour" constants whose text is empty or does not begin with a number. Today such a margin reads as 0, although -1 is the value for "none given", and such a colour switches on a draw colour of 0 that nobody chose. A margin too large for a 32-bit integer also turns into an unrelated number.

Please let the options ignore such a setting value, so that the default or an earlier usable value stands. Both names must still stay out of the game's own constants, and usable values must read as they do today.

The first pass of ReadConstants recognises two names as settings and counts every other constant. For "@@SleepMargin" it stores ReadDecimal(value), and for "@@DrawColour" it sets hasDrawColour and stores Options_ParseUnsigned(value). Neither branch asks whether the text held a number at all, so the mere presence of the name decides that the setting was given.

For the margin this destroys a distinction that the record makes on purpose. Defaults sets sleepMargin to -1, which means that the archive gives none, while 0 is a real margin of zero milliseconds. ReadDecimal answers 0 both for "0" and for a text without digits, so by the time the value reaches the record the two cases look the same. The colour has the same problem through its flag: hasDrawColour exists to separate a chosen colour from no colour, yet a blank text sets it to true with drawColour 0.

Two inputs show the difference. With "@@SleepMargin" set to an empty text, sleepMargin becomes 0 today, and with the new code it stays -1. With "@@DrawColour" set to "red", the record holds hasDrawColour true and drawColour 0 today, whereas the new code leaves hasDrawColour false. Whoever reads the flag then probably falls back to its usual colour instead of painting with 0.

The margin also has a range problem. ReadDecimal casts the result of strtol to int32_t, so where long has 64 bits the text "3000000000" becomes -1294967296. That number has nothing to do with what the archive says, so I treat it like a missing number and keep the previous value. Clamping to the largest int32_t would be the other choice, but a margin of about 24 days is no more useful than a wrapped one. I read the margin with strtoll, which saturates at the limits of long long, so a comparison with INT32_MIN and INT32_MAX also refuses texts with far more digits.

The obvious shortcut would be to change ReadDecimal or Options_ParseUnsigned themselves, and I decide against it. ReadDecimal also fills versionMajor and versionMinor, where 0 for a text without a number is a reasonable answer. Options_ParseUnsigned is public, returns a plain uint32_t and has no way to say that it found nothing, so its results should stay as they are. The decision belongs where a setting is stored, so a small function, ApplySetting, checks the text and writes the field only when the text is usable.

For the colour, ApplySetting needs only the end pointer of strtoull with base 0, the same number rules that Options_ParseUnsigned applies. If the end pointer has not moved, the text has no number and the function returns. Otherwise the value still comes from Options_ParseUnsigned, so usable colours convert exactly as before. I do not add a range test here: a colour written as "-1" yields 0xFFFFFFFF today, and refusing it could change archives that rely on that spelling.

A number followed by other characters stays acceptable. "12ms" still gives a margin of 12, because only the start of the text matters. The same rule means that "0xZZ" counts as the number 0, since strtoull accepts the leading "0" and stops at the "x". I leave that alone, because demanding that the whole text be numeric would reject values that load today.

A name can occur twice. Today the later value always wins, even when it is blank, so "5" followed by an empty margin ends as 0. With ApplySetting the blank one writes nothing and the margin stays 5. Two usable values still resolve to the later one, because the first pass walks the constants in order and simply overwrites the field.

The name test needs care, because the second pass repeats it and the array has room for exactly `kept` entries. If a refused setting were treated as an ordinary constant in one pass only, the count and the copies would disagree. I therefore separate recognising a name from accepting its value: SettingOf looks at the name alone, and both passes call it. A refused setting is neither counted nor copied, so "@@SleepMargin" does not slip into the game's constants, and the two passes can no longer drift apart.

Tests should parse a chunk with an empty margin and expect -1, one with "3000000000" and expect -1, and one with "red" as the colour and expect hasDrawColour false. They should also pin down the cases that must not move: "0" gives 0, "12ms" gives 12, and a colour of "0x10" gives 16 with the flag set. A last case should combine a refused setting with an ordinary constant and check that constantCount is 1. Options_Parse is the convenient entry point for all of them, since it works without touching the runner, and the dump that uses it gets the same answers as the load.

@@ -45,6 +45,8 @@
   o.errorDialog = true;
   o.keptFlags = kDefaultKeptFlags;
   o.keptFlag56 = 255;
+  // A "@@SleepMargin" without a usable number leaves this -1, and a "@@DrawColour" without one
+  // leaves hasDrawColour false.
   o.sleepMargin = -1;
   return o;
 }
@@ -54,6 +56,40 @@
 int32_t ReadDecimal(const char* text) {
   if (text == nullptr) return 0;
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The constants that set an option and are kept from the game. Both passes of ReadConstants ask
+// SettingOf, so they leave out the same names.
+enum class Setting { kNone, kSleepMargin, kDrawColour };
+
+Setting SettingOf(const char* name) {
+  if (std::strcmp(name, "@@SleepMargin") == 0) return Setting::kSleepMargin;
+  if (std::strcmp(name, "@@DrawColour") == 0) return Setting::kDrawColour;
+  return Setting::kNone;
+}
+
+// Stores a setting from its text. A text that does not begin with a number, or a margin outside
+// int32_t, changes nothing: the default stays, or the value of an earlier constant of that name.
+void ApplySetting(Setting setting, const char* text, GameOptions* o) {
+  char* end = nullptr;
+  switch (setting) {
+    case Setting::kSleepMargin: {
+      // strtoll saturates far outside int32_t, so the range test refuses longer numbers too.
+      const long long margin = std::strtoll(text, &end, 10);
+      if (end == text || margin < INT32_MIN || margin > INT32_MAX) return;
+      o->sleepMargin = static_cast<int32_t>(margin);
+      return;
+    }
+    case Setting::kDrawColour:
+      // Base 0 as in Options_ParseUnsigned; this call only finds out whether there is a number.
+      (void)std::strtoull(text, &end, 0);
+      if (end == text) return;
+      o->hasDrawColour = true;
+      o->drawColour = Options_ParseUnsigned(text);
+      return;
+    case Setting::kNone:
+      return;
+  }
 }
 
 // One name/value pair of text references at `at`; a missing text reads as "". False when a
@@ -72,7 +108,8 @@
 }
 
 // The constants that follow the option words: a first pass takes out the two settings and counts
-// the rest, a second copies the rest in order.
+// the rest, a second copies the rest in order. A setting whose text is unusable is ignored, but it
+// stays out of the list all the same.
 bool ReadConstants(const ChunkImage& view, uint64_t at, uint64_t end, GameOptions* o) {
   uint32_t count = 0;
   if (!view.U32(at, &count)) return Archive_Damaged("the options have no constant count");
@@ -87,13 +124,11 @@
     if (!ReadConstant(view, at + 8 * uint64_t{i}, &name, &value)) {
       return Archive_Damaged("option constant %u names a text outside the archive", i);
     }
-    if (std::strcmp(name, "@@SleepMargin") == 0) {
-      o->sleepMargin = ReadDecimal(value);
-    } else if (std::strcmp(name, "@@DrawColour") == 0) {
-      o->hasDrawColour = true;
-      o->drawColour = Options_ParseUnsigned(value);
+    const Setting setting = SettingOf(name);
+    if (setting == Setting::kNone) {
+      ++kept;
     } else {
-      ++kept;
+      ApplySetting(setting, value, o);
     }
   }
   // Each failure returns before this allocation, so a caller that gets false has no constant array
@@ -105,9 +140,9 @@
     const char* name = nullptr;
     const char* value = nullptr;
     ReadConstant(view, at + 8 * uint64_t{i}, &name, &value);  // checked by the first pass
-    // This test must match the names taken out in the first pass. The array has room for exactly
-    // `kept` entries, and another name skipped there but not here would write past its end.
-    if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0) continue;
+    // The array has room for exactly `kept` entries, so this pass must skip the same names that the
+    // first one did not count. The name alone decides, even when the setting's text was refused.
+    if (SettingOf(name) != Setting::kNone) continue;
     o->constants[n++] = GameConstant{name, value};
     // The version constants fill their fields and also stay in the list. When a name occurs twice,
     // the later value wins in the field.
